Several failing checks in the pocket parameter tests say too little to act on. The comparison of the whole parameter block after a read prints only "false". The real values of records 41 and 14 appear as bit patterns. A refusal whose message is missing does not show which messages arrived. The entry-point loop and the per-contour loop print a bare number. Make these failures readable: name the words that differ with both values, show reals as reals, list the received message lines, and say which entry mode or contour failed. What is checked must stay as strict as it is.

The checks themselves are sound; the problem is the text they leave behind when they fail. These tests compare stored words, whole parameter blocks and message streams, and in five spots the output does not carry the facts needed to find the fault. Someone reading a build log would have to add prints and run the test again.

The worst case is the round trip of the parameter block. It uses `EXPECT_TRUE` around `std::equal` over the two `words` arrays, so a failure reports the expression and the value false. The block is 468 words long, and the words are laid out by parameter code, so the index of a differing word leads almost directly to the parameter that the writer or reader lost. That index is exactly what `std::equal` throws away.

I replace this check with a comparison of a text against the empty string. The text has one line for each word that differs, with the index, the written value and the value read back. Equal blocks give an empty text and any difference gives a non-empty one, so the check accepts and rejects the same blocks as before. The loop runs to `kDrelanParamsLength`, the declared size of the array, so the whole block is still covered.

Each value is shown in two forms. Some words of the block are integers and others are floats stored in a word, and the word itself does not say which it is. A table of real indexes in the test would duplicate the layout header and could drift away from it, so I print the integer and, in brackets, the real with the same bits. The reader can see which one makes sense.

As an example, suppose word 152, the Z step, is written as 3.0 and comes back as 0. Under the present lines the failure says that `std::equal` is false while true was expected. Under the new lines it contains "word 152: written 1077936128 (real 3.000000), read 0 (real 0.000000)". If more words are wrong, each gets its own line, which also shows whether a single record or a whole run of the block is affected.

The checks of records 41 and 14 have a milder form of the same weakness. They compare vectors of words built with `real_to_word`, so a failure prints integers. The offset 1.5 appears as 1069547520, and a wrong sign on the second offset appears as an unrelated-looking number. I convert the record's values with `word_to_real` and compare vectors of floats, so the failure prints 1.5, -0.5 and 0.25 as they were set.

Comparing floats instead of words could loosen a check, because positive and negative zero compare equal as floats although their bits differ. That does not matter here: the expected values are 1.5, -0.5, 0.25 and 2.0, all finite and non-zero, and each of them equals only the float with the same bits. For that reason I keep the block comparison on raw words, where zeros are common and their bits should still count.

The refusal test looks for the expected message in the `erou1c` and `eroutc` streams and reduces the search to the boolean `found`. When it is false, the output names the row but neither the message that was wanted nor the lines that arrived. Those lines are already held in `lines` and `plain`, so the failure text can show them. For the unknown code row, a message with a different code number would then stand right beside the expected "[block_read_drelan, ]WRONG CODE. CODE= 4711".

I print the two streams separately, because a message that is absent and a message with different wording point to different faults, and the stream also helps to find the call that sent it. An empty stream is shown as "no lines", so it cannot be mistaken for a message with empty text. The search itself stays as it is: a message in either stream still counts, since this test takes no position on which one must be used.

The two loops need only context. The entry-point loop appends `mode`, so a failure ends in a lone 1 or 2, and the contour loop appends `k` in the same way. I use `SCOPED_TRACE` at the top of each body instead of longer texts on every check. In the entry-point loop this has a further benefit: `put_into_entity` probably has a status check of its own, and the trace covers any failure raised inside that call, which a text on the outer checks cannot do. The two counts also say which record they refer to.

The new formatting functions go into the fixture as static members next to `codes_of`, which already turns records into something easy to compare. Keeping them there also avoids any clash with free functions from the headers the test includes. A gtest printer for the whole `drelan_params` type would be the other option, but it would print two complete blocks and leave the reader to find the difference. The change uses `std::string` directly, so I include `<string>` rather than rely on another header to bring it in.

No new test case is needed, because the existing ones run `differing_words` and `reals_of` on the passing path. `differing_words` has to return an empty text for the round trip to pass, and `reals_of` has to reproduce the five expected floats of records 41 and 14. `quoted_lines` is evaluated only when a refusal check fails, as gtest builds the streamed text only then, so it is worth breaking one expected message locally to look at the output. The same trial with one altered word of the block would confirm that the index and both values are printed.

@@ -12,6 +12,7 @@
 #include "toolpath/tp_words.hpp"
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -127,6 +128,44 @@
         for (const param_record& r : records) codes.push_back(r.code);
         return codes;
     }
+
+    // The values of a real record as numbers, so that a failed comparison shows 1.5 and not the
+    // integer with the same bits.
+    static std::vector<float> reals_of(const std::vector<word>& values)
+    {
+        std::vector<float> reals;
+        for (const word value : values) reals.push_back(word_to_real(value));
+        return reals;
+    }
+    // One word of a parameter block for a failure text. The word does not say whether it holds an
+    // integer or a real, so both readings are given.
+    static std::string word_text(word value)
+    {
+        return std::to_string(value) + " (real " + std::to_string(word_to_real(value)) + ")";
+    }
+    // The words in which a block read back differs from the written one, a line each with the
+    // index and both values; empty when the blocks are equal.
+    static std::string differing_words(const P& written, const P& read_back)
+    {
+        std::string text;
+        for (int index = 0; index < kDrelanParamsLength; ++index) {
+            if (written.at(index) == read_back.at(index)) continue;
+            text += "word " + std::to_string(index) + ": written " + word_text(written.at(index)) + ", read " +
+                    word_text(read_back.at(index)) + "\n";
+        }
+        return text;
+    }
+    // The lines of a message stream for a failure text, each in quotes.
+    static std::string quoted_lines(const std::vector<std::string>& lines)
+    {
+        if (lines.empty()) return "no lines";
+        std::string text;
+        for (const std::string& line : lines) {
+            if (!text.empty()) text += ", ";
+            text += '"' + line + '"';
+        }
+        return text;
+    }
 };
 
 // Puts the full state and checks the codes in writing order. It also checks that the counter
@@ -149,13 +188,13 @@
         words += 3 + static_cast<int>(r.values.size());
     }
     EXPECT_EQ(counter, words);
-    EXPECT_EQ(by_code[41], (std::vector<word>{real_to_word(1.5f), real_to_word(-0.5f), real_to_word(0.25f)}));
+    EXPECT_EQ(reals_of(by_code[41]), (std::vector<float>{1.5f, -0.5f, 0.25f}));
     EXPECT_EQ(by_code[263], (std::vector<word>{1, 3, 1}));
     EXPECT_EQ(by_code[219], std::vector<word>{4});
     EXPECT_EQ(by_code[220].size(), 12u);
     EXPECT_EQ(by_code[198], std::vector<word>{77});
     // Record 14 carries two values, both 2.0 here.
-    EXPECT_EQ(by_code[14], (std::vector<word>{real_to_word(2.0f), real_to_word(2.0f)}));
+    EXPECT_EQ(reals_of(by_code[14]), (std::vector<float>{2.0f, 2.0f}));
 
     // With WHERE set to template write, the same put goes to the open template. The template must
     // hold the same order minus the per-contour records 41, 142 and 263 and the tool record 198.
@@ -171,11 +210,12 @@
 
     // Without entry points in use neither 219 nor 220 is written; in use but empty only 219 = 0.
     for (const auto& [mode, points, expected] : {std::tuple{1, 4, 0}, std::tuple{2, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "entry mode " << mode << " with " << points << " entry points");
         params().at(P::kEntryMode) = mode;
         if (points == 0) reset_entry_pnts();
         const auto codes = codes_of(records_in(put_into_entity(counter)));
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), 219), expected) << mode;
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), 220), 0) << mode;
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 219), expected) << "number of records 219 written";
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 220), 0) << "number of records 220 written";
     }
 }
 
@@ -200,12 +240,13 @@
     table().count = 3;
     ASSERT_EQ(read_from_entity(words), 0);
     // The read must restore every word of the record, not only the ones set above.
-    EXPECT_TRUE(std::equal(std::begin(written.words), std::end(written.words), std::begin(params().words)));
+    EXPECT_EQ(differing_words(written, params()), "");
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(table().offset[k], before.offset[k]) << k;
-        EXPECT_EQ(table().draft[k], before.draft[k]) << k;
-        EXPECT_EQ(table().type[k], before.type[k]) << k;
-        EXPECT_EQ(table().first_entry[k], before.first_entry[k]) << k;
+        SCOPED_TRACE(::testing::Message() << "contour " << k);
+        EXPECT_EQ(table().offset[k], before.offset[k]);
+        EXPECT_EQ(table().draft[k], before.draft[k]);
+        EXPECT_EQ(table().type[k], before.type[k]);
+        EXPECT_EQ(table().first_entry[k], before.first_entry[k]);
     }
     // Four points come back, and the third one's x is 3, as stored.
     EXPECT_EQ(get_n_entry_pnts(), 4);
@@ -342,7 +383,9 @@
         const auto plain = control::lines_of("eroutc");
         const bool found = std::find(lines.begin(), lines.end(), r.message) != lines.end() ||
                            std::find(plain.begin(), plain.end(), r.message) != plain.end();
-        EXPECT_TRUE(found) << r.what;
+        EXPECT_TRUE(found) << r.what << ": expected the message \"" << r.message << "\"\n"
+                           << "  on erou1c: " << quoted_lines(lines) << "\n"
+                           << "  on eroutc: " << quoted_lines(plain);
     }
     // A template read passes over a code it does not know.
     control::template_open("T", false, {{0, 4711}, {0, 2}, {0, 0}, {0, 5}, {0, 211}, {0, 2}, {0, 0}, {0, 1}});
